The progress bar does too much work around the strips it repaints as a repair advances. Before a strip is painted, the bar may draw itself whole many times to prepare its stored picture, even when that strip lies too near an end of the bar for the picture to be used, or the screen is high-density. A hidden bar goes through the same preparation although nothing gets painted. The preparation also draws far more of the bar than it compares. Make these steps cheaper, with exactly the same pixels on screen as today.

SetValueShown is the hot path here: a repair calls it several times per update, and whenever the filled width differs from m_paintedWidth it asks LookSource whether the strip can be copied from m_look. The copy itself is cheap. What costs too much is the way LookSource reaches its answer, and the way LookHolds prepares the picture.

At present LookSource begins with `strip == rect() || !LookHolds()`. LookHolds builds a key with CurrentLookKey, and when the key is new it grabs the bar, draws it at the current value, draws it at the middle value, and then draws it for up to seven probe positions. That is as many as ten paints by the style. Only afterwards does LookSource check whether the end lies between m_lookFrom and m_lookTo, and whether the value is too far from m_styleValue for a copy to be allowed. Both checks are plain integer arithmetic and need no picture.

Take a bar whose groove and contents both start at 0 and are 200 pixels wide, with a range of 0 to 1000 and LookReach giving 24. Then m_lookFrom is 0 + 24 + 3 = 27 and m_lookTo is 199 - 24 - 3 = 172. At value 100 the filled part ends at 20, which is below 27, so the strip must come from the style. Under the present lines, with a new key, the bar still goes through the grab and the other drawings first and then discards the answer. With the cheap checks first, 20 < 27 ends the matter at once and no drawing is made for it.

To ask that question early, the limits have to exist before LookHolds runs. They depend only on m_groove and on LookReach, so they belong in FilledWidth, next to m_groove, m_contents and m_chunkWidth, and are worked out again whenever those are. SetValueShown calls FilledWidth before LookSource, so the limits are always current there. For the same reason LookHolds no longer needs its own FilledWidth call: its remaining work starts after LookSource has already used that geometry.

The conditions that rule the picture out for good move forward as well: m_paintsWhole, a vertical bar, a pixel ratio other than 1.0, and a middle part shorter than four times the reach. Today LookHolds tests them only after it has built and compared a key. On a screen with a ratio of 2.0, every strip therefore pays for CurrentLookKey, which probably fills a whole style option, only to learn again that m_look is null. In the new order the ratio is compared first and the strip goes straight to the style.

The text check moves to LookSource too, just ahead of LookHolds. When the text is hidden, text() should be nothing more than an empty string, so asking costs little. When a text is shown, it is formatted once and the key is never built. I put it behind the position and distance checks because formatting is the dearest of the early questions.

One consequence needs care: when LookSource refuses early, m_lookFor and m_look keep their old contents, where today a new key would clear them. That is safe because LookHolds still compares the full key before m_look is used. If the bar moves to a high-density screen and comes back with the same look, the key matches and the picture is still right. If anything in the key has changed, the picture is drawn and tested again.

The other cost is inside the proof. Each probe draws the entire bar with DrawnAt, and the comparison then copies only 2 * reach + 1 columns from it. With a reach of 24 and a bar 200 by 20 pixels, seven probes fill and convert 28,000 pixels in order to compare 49 columns each. Drawing just those columns comes to 7 * 49 * 20 = 6,860 pixels. The reference side is wasteful in the same way: `around.translated(lookEnd - x, 0)` is the same rectangle for every x, so the same piece of look is copied up to seven times.

I solve this with a file-local function that draws a given area of the bar into an image of exactly that size. It moves the painter by the area's top left corner, so the style sees the same option and the same coordinates as in a whole paint, and the background brush keeps its origin. DrawnAt becomes a call of it with rect(), which keeps whole pictures and partial ones on one path. The function takes the style option as an argument, since initStyleOption is called from within the class; this also lets the probe loop fill one option and change only its progress.

An alternative would be to keep whole images and only set a clip rectangle. That saves the style's blending, but not the allocation, the fill and the format conversion of the full image. Another would be to probe fewer positions, but the probes are what shows that the end looks the same from place to place, so I keep all seven. If some style does draw differently under a moved painter, the comparison fails and the bar falls back to the style, so the risk is speed and never a wrong pixel.

The third source of waste is a bar that cannot paint. While it is hidden or its updates are disabled, repaint does nothing, so m_paintedWidth stays where it was. Once the filled width has moved away from it, nearly every call finds a difference and goes through ChangedStrip and LookSource for a repaint that Qt then ignores. Returning right after setValue avoids that. Nothing is lost, because Qt paints the widget when it is shown again and schedules an update when updates are enabled again. The value and its signal are handled by setValue as before.

The order of the checks also changes when the picture is made. It used to be prepared on the first strip of any kind; now that happens on the first strip that could use it. A step near the left end is painted by the style alone, and the preparation falls on an early step in the middle part. The distance check now sees m_styleValue before the grab refreshes it. With m_chunkWidth 9 in the example, a value 35 or more away from m_styleValue gives 35 * 200 >= 7 * 1000, so the style paints that strip and the next suitable step prepares the picture.

The final result of LookSource keeps its form: the strip translated by EndAt(m_lookValue) - end. The picture stays a whole bar at the middle value, so m_lookValue keeps its meaning and paintEvent needs no change. Every refusal still leads to the same repaint of the same strip, painted by the style.

A test should pin down the pixels first: after each step, the bar on screen should equal a whole paint at the same value, near both ends and in the middle. With a proxy style that counts CE_ProgressBar, a one-pixel step near the left end should cost a single draw, and steps on a hidden bar should cost none. A run through the middle should still need far fewer style paints than steps. It is also worth checking that a bar hidden during several steps shows the current value once it is visible again.

@@ -26,6 +26,10 @@
         // Windows' own style draws a glow that the clock moves along the
         // whole filled part: painted in strips, pieces of it would stay behind.
         m_paintsWhole = style()->name() == QLatin1String("windowsvista");
+        // Where the end may lie for the picture to be used: clear of the
+        // rounded ends, with a strip's reach to spare.
+        m_lookFrom = m_groove.left() + LookReach() + 3;
+        m_lookTo = m_groove.right() - LookReach() - 3;
     }
     if (value() <= minimum())
         return -1;
@@ -122,39 +126,45 @@
             style()};
 }
 
-// The bar at `value` as a whole paint draws it: the window's background
-// under it (as QWidget::grab paints a child), then the style.
+namespace
+{
+
+// The part of the bar inside `area` as a whole paint draws it: the window's
+// background under it (as QWidget::grab paints a child), then the style. The
+// image is no larger than the area, so nothing else is filled or converted.
+QImage DrawnPart(QWidget *bar, const QStyleOptionProgressBar &option, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QStylePainter painter(&image, bar);
+        painter.translate(-area.topLeft());
+        painter.fillRect(area, bar->palette().brush(QPalette::Window));
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+// The whole bar at `value`.
 QImage TProgressBar::DrawnAt(int value) const
 {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     option.progress = value;
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QStylePainter painter(&image, const_cast<TProgressBar *>(this));
-        painter.fillRect(image.rect(), palette().brush(QPalette::Window));
-        painter.drawControl(QStyle::CE_ProgressBar, option);
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return DrawnPart(const_cast<TProgressBar *>(this), option, rect());
 }
 
 bool TProgressBar::LookHolds()
 {
-    FilledWidth();
     const LookKey key = CurrentLookKey();
     if (m_lookFor && *m_lookFor == key)
         return !m_look.isNull();
     m_lookFor = key;
     m_look = QImage();
-    if (m_paintsWhole || orientation() != Qt::Horizontal || !text().isEmpty() || devicePixelRatioF() != 1.0)
-        return false;
-    const int reach = LookReach();
-    // Clear of the rounded ends, with a strip's reach to spare.
-    m_lookFrom = m_groove.left() + reach + 3;
-    m_lookTo = m_groove.right() - reach - 3;
     const std::optional<int> middle = ValueEndingAt((m_lookFrom + m_lookTo) / 2);
-    if (m_lookTo - m_lookFrom < 4 * reach || !middle)
+    if (!middle)
         return false;
 
     // Drawn as the widget itself paints: a whole paint now, offscreen (which
@@ -169,12 +179,18 @@
     // is, as far as the picture is used: beside the middle and at both limits.
     const QImage look = DrawnAt(*middle);
     const int lookEnd = EndAt(*middle);
+    // Only the part that is compared is drawn at the other places.
+    const int reach = LookReach();
+    const QRect around(lookEnd - reach, 0, 2 * reach + 1, height());
+    const QImage lookAround = look.copy(around);
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
     for (const int x : {lookEnd + 1, lookEnd + 2, lookEnd - 3, m_lookFrom, m_lookFrom + 1, m_lookTo - 1, m_lookTo}) {
         const std::optional<int> value = ValueEndingAt(x);
         if (!value)
             continue;
-        const QRect around(x - reach, 0, 2 * reach + 1, height());
-        if (DrawnAt(*value).copy(around) != look.copy(around.translated(lookEnd - x, 0)))
+        option.progress = *value;
+        if (DrawnPart(this, option, around.translated(x - lookEnd, 0)) != lookAround)
             return false;
     }
     m_look = look;
@@ -184,10 +200,13 @@
 
 std::optional<QRect> TProgressBar::LookSource(const QRect &strip)
 {
-    if (strip == rect() || !LookHolds())
+    // The cheap questions come first: LookHolds fills a style option every
+    // time, and draws the bar several times when its look has changed.
+    const int reach = LookReach();
+    if (strip == rect() || m_paintsWhole || orientation() != Qt::Horizontal || devicePixelRatioF() != 1.0 ||
+        m_lookTo - m_lookFrom < 4 * reach)
         return std::nullopt;
     const int end = EndAt(value());
-    const int reach = LookReach();
     if (end < m_lookFrom || end > m_lookTo || strip.left() < end - reach || strip.right() > end + reach)
         return std::nullopt;
     // QProgressBar repaints the whole bar as soon as its value is more than
@@ -197,12 +216,19 @@
     const qint64 total = qMax(qint64(1), qint64(maximum()) - minimum());
     if (qAbs(qint64(value()) - m_styleValue) * m_groove.width() >= qint64(m_chunkWidth - 2) * total)
         return std::nullopt;
+    // The picture has no text in it.
+    if (!text().isEmpty() || !LookHolds())
+        return std::nullopt;
     return strip.translated(EndAt(m_lookValue) - end, 0);
 }
 
 void TProgressBar::SetValueShown(int value)
 {
     setValue(value);
+    // repaint() does nothing now, so no strip is worked out for it; Qt
+    // paints the bar once it is shown or its updates are enabled again.
+    if (!isVisible() || !updatesEnabled())
+        return;
     const int filled = FilledWidth();
     if (!m_paintedWidth) {
         repaint();
